The copy button in the edit panel has one result: goods, courier and tracking number as three labelled lines. Someone who needs the number for a courier's search box has to strip the labels by hand. The newest tracking event and the phone digits kept with a parcel cannot be copied from this button at all.

Let a right click on the copy button offer the bare number, the number with its phone digits, and the full details with the newest event. A choice with nothing to copy should be greyed out. An ordinary click must keep copying exactly what it does today.

`copyParcel` builds one text from `CurrentParcel`: the goods, the company and the number, each behind its Chinese label and joined by "\r\n". It passes that text to `putOnClipboard` and reports success in the status line. That suits a message to a friend, but little else, because from this button the number never reaches the clipboard without its label and the two other lines.

Take a parcel with goods 茶叶, company 某快递 and number 1234567890. Today the clipboard receives 快递物品：茶叶, 快递公司：某快递 and 快递单号：1234567890 on three lines. A search box that expects a tracking number cannot use that. With the new choice for the number alone, the clipboard receives 1234567890 and nothing around it, so it can be pasted straight away.

Two more facts belong to a parcel and are missing from the copied text: the last four phone digits, which some couriers ask for beside the number, and the newest event. The store already hands out both in a `BookRow`, as `phone` and `newest`. So this needs no new query and no new stored data, only a way to choose what goes to the clipboard.

I don't want to add lines to the text of the ordinary click. People may paste that text into places that expect its present form, and tests probably compare it exactly. Phone digits should also not slip into a shared message without being asked for. A separate choice leaves the familiar result alone and makes the digits a deliberate act.

More buttons would be the other obvious route, but the row that holds the copy button also has the change and delete buttons, and the clear button and the phone digits take the rows beneath. A context menu on the existing button needs no room in the panel. Since a right click is easy to overlook, the button also gets a tooltip saying that the right button selects what is copied.

For the menu's data I read the stored row by `CurrentParcel.id` instead of combining fields of the window's state. The window keeps the newest event as something the header shows, and it could briefly lag behind the number while another parcel loads; I infer that and have not traced it. One `BookRow` gives number, goods, company, phone and event from the same row, so they cannot belong to different parcels. It also follows the rule in the file's opening comment, that the panel acts on the row last loaded.

The id is text, so it goes through `rowIdOf` first. An empty id, which is the state after a deletion, gives no key, and then no row is looked up. `Store::bookRow` also returns nothing when the row is missing or the statement fails. In each of these cases every menu entry is greyed out, which is honest without needing to tell the causes apart.

Each entry is a caption paired with a function that makes its text from a row. An empty text means that the row has nothing for that entry. The same function therefore decides whether the entry is enabled and what it copies, and the two cannot drift apart. A parcel without phone digits has the second entry greyed out, and a parcel whose newest event has no context has the third greyed out. The bare number stays available for any row that has a number.

The menu can stay open for a while, and the book can change beneath it, for instance through a command run beside the window. So the row is read once when the menu opens, to set the enabled state, and again when an entry is triggered. If the row has vanished by then, the clipboard is left as it was and the status line says that there is nothing to copy. Copying a text prepared at opening would be simpler, but it could hand out details that are already out of date.

An event's context comes from a tracking reply and may contain line breaks or runs of spaces. I join its time and context with a space and call `simplified()`, so the event takes a single line under its own label. With time 2026-12-09 08:30:00 and a context of 已到达, a line break and 驿站, the fourth line reads 最新进度：2026-12-09 08:30:00 已到达 驿站. The three lines above it are the ones the ordinary click produces from the same values.

To keep those three lines identical in both places, their construction moves into one helper that takes goods, company and number. `copyParcel` calls it with the `CurrentParcel` fields in the order used today, with the same labels and the same "\r\n" separators, so its output does not change. The comment there about copying what is saved and not what is typed remains true, and it holds for the menu too, since the menu never reads the panel's boxes.

I show the menu with `popup` and not `exec`. The window already has handlers running inside nested event loops while it waits for requests, and a menu should not add another one. `WA_DeleteOnClose` disposes of the menu afterwards, and the button is its parent in case the window goes first. The connections use the window as their context object, so an action cannot call into a destroyed window. The captured choices live in a constant array at file scope, so the references stay valid after the loop has ended.

None of this needs a new member of `Form1`. The helpers are file-local functions that take the window as a parameter and use its public `store()`, `CurrentParcel` and `setStatus`. `putOnClipboard` keeps its signature, which matters because the pickup, progress and courier code call it too. What I still have to check is that the window's event filter does not swallow a right press on a button; nothing here suggests that it does.

A test should first pin the ordinary click to its three lines. Then it can emit `customContextMenuRequested` on the button and look at the actions: a parcel without digits or events has just the first one enabled, and one with digits 1234 copies 快递单号：1234567890 and 手机尾号：1234 on two lines. Another case types a different number into the box without saving and expects the stored number on the clipboard. A last one deletes the row while the menu is open, triggers the first entry and expects the clipboard to be unchanged.

@@ -1,6 +1,7 @@
 // The edit panel: change, copy and delete the shown parcel. Change and
 // delete act on the row that was last loaded (CurrentParcel.id), the one the
-// panel shows, whatever the list has been refilled with since.
+// panel shows, whatever the list has been refilled with since. The menu of
+// the copy button (a right click) copies parts of that same row, as stored.
 #include "app/Form1.h"
 #include "app/Features.h"
 #include "tracking/PhoneDigits.h"
@@ -11,14 +12,59 @@
 #include "tracking/Service.h"
 #include "app/Tr.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 QString NothingChanged()
 {
     return Parcelio::tr("没有做任何改动!");
 }
+
+// The three lines the copy button puts on the clipboard.
+QString detailsText(const QString &goods, const QString &company, const QString &number)
+{
+    return Parcelio::tr("快递物品：") + goods + QStringLiteral("\r\n") + Parcelio::tr("快递公司：") +
+           company + QStringLiteral("\r\n") + Parcelio::tr("快递单号：") + number;
+}
+
+// The texts of the copy button's menu, each made from the stored row; empty
+// when the row has nothing for it.
+QString numberText(const BookRow &row)
+{
+    return row.parcel.number;
+}
+
+QString numberAndPhoneText(const BookRow &row)
+{
+    if (row.phone.isEmpty())
+        return QString();
+    return Parcelio::tr("快递单号：") + row.parcel.number + QStringLiteral("\r\n") +
+           Parcelio::tr("手机尾号：") + row.phone;
+}
+
+QString detailsAndNewestText(const BookRow &row)
+{
+    if (row.newest.context.isEmpty())
+        return QString();
+    // A reply's text may hold line breaks: the event takes one line here.
+    const QString event = (row.newest.time + QLatin1Char(' ') + row.newest.context).simplified();
+    return detailsText(row.parcel.goods, row.parcel.company, row.parcel.number) +
+           QStringLiteral("\r\n") + Parcelio::tr("最新进度：") + event;
+}
+
+struct CopyChoice {
+    const char *caption;
+    QString (*textOf)(const BookRow &row);
+};
+const CopyChoice CopyChoices[] = {
+    {QT_TRANSLATE_NOOP("Parcelio", "只复制单号"), numberText},
+    {QT_TRANSLATE_NOOP("Parcelio", "复制单号和手机尾号"), numberAndPhoneText},
+    {QT_TRANSLATE_NOOP("Parcelio", "复制快递信息和最新进度"), detailsAndNewestText}};
+
+void showCopyMenu(Form1 &window, QWidget *button, const QPoint &at);
 } // namespace
 
 using namespace layout;
@@ -49,6 +95,12 @@
 
     connect(Text4, &QLineEdit::textChanged, this, &Form1::Text4_Change);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+
+    QPushButton *copy = Command1(10);
+    copy->setToolTip(Parcelio::tr("右键可选择要复制的内容"));
+    copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copy, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &at) { showCopyMenu(*this, copy, at); });
 }
 
 void Form1::Text4_Change()
@@ -101,6 +153,43 @@
     clip->clear();
     clip->setText(text);
 }
+
+namespace {
+// The stored row of the loaded parcel; none while no parcel is loaded.
+std::optional<BookRow> loadedRow(Form1 &window)
+{
+    const std::optional<qint64> key = rowIdOf(window.CurrentParcel.id);
+    return key ? window.store().bookRow(*key) : std::nullopt;
+}
+
+// Reads the row anew: it may have changed while the menu was open.
+void copyStored(Form1 &window, const CopyChoice &choice)
+{
+    const std::optional<BookRow> row = loadedRow(window);
+    const QString text = row ? choice.textOf(*row) : QString();
+    if (text.isEmpty()) {
+        window.setStatus(Parcelio::tr("没有可复制的内容.."));
+        return;
+    }
+    putOnClipboard(text);
+    window.setStatus(Parcelio::tr("当前快递信息已复制.."));
+}
+
+// Choices the row has nothing for are greyed out.
+void showCopyMenu(Form1 &window, QWidget *button, const QPoint &at)
+{
+    const std::optional<BookRow> row = loadedRow(window);
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : CopyChoices) {
+        QAction *action = menu->addAction(Parcelio::tr(choice.caption));
+        action->setEnabled(row && !choice.textOf(*row).isEmpty());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &choice] { copyStored(window, choice); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+} // namespace
 
 void Form1::changeParcel()
 {
@@ -175,9 +264,7 @@
         return;
     }
     // What is saved, not what is typed into the panel's boxes.
-    const QString text = Parcelio::tr("快递物品：") + CurrentParcel.goods + QStringLiteral("\r\n") +
-                         Parcelio::tr("快递公司：") + CurrentParcel.company + QStringLiteral("\r\n") +
-                         Parcelio::tr("快递单号：") + CurrentParcel.number;
+    const QString text = detailsText(CurrentParcel.goods, CurrentParcel.company, CurrentParcel.number);
     putOnClipboard(text);
     setStatus(Parcelio::tr("当前快递信息已复制.."));
 }
